The receive page lets the user pick a target folder, but it gives no way to look inside it. After a file arrives, the user has to start a file manager and find the path by hand. Please put a button beside the folder chooser that opens the folder on the desktop. While a listener is running, it should open the folder that listener stores into, even if the field has since been changed. If the folder does not exist, or the desktop cannot open it, the user should see an error box. Starting to listen must accept and refuse the same folders as today.

The folder row of the receive page holds the path field and a "Sec" button, which calls _choose_folder. That button only helps to select a target. Nothing in the row leads from the path to the files stored there, so a user who wants to see what arrived has to copy the path into a file manager. The row is the natural place for the missing step, because the path is already in front of the user there.

The first question is which path the new button, "Ac", should open. The field is the obvious source, but it is not always where files go. _accept_loop takes its folder as a std::string by value, so a running listener keeps the folder it was started with, and App also has _listen_folder for that value. If the user starts listening on /home/u/Downloads and then types /home/u/Other, incoming files should still land in /home/u/Downloads. I therefore use _listen_folder while listening is true and the field's text otherwise. The cost is that the button can open a folder other than the one in the field, but opening a folder that receives nothing would be worse.

Next comes the check before opening. _start_listen already has the right rule: the text must not be empty and fs::is_directory must hold, with an error_code so that a failing lookup does not throw. Copying that condition into the button's code would let the two drift apart, so I move it into usable_folder and call it from both places. The negated call is logically identical to the old condition, so the same folders are accepted and refused. The local error_code in _start_listen goes away, since its only purpose there was this check.

For the opening itself I use dialogs_.open_url. It hands a link to the system's default handler and returns false when nothing took it. App also has _open_url, but that returns void, so the button could not tell from it whether the folder opened. Going through Dialogs also keeps the desktop behind the seam that tests can replace, which a direct QDesktopServices call would bypass.

open_url takes a link, not a path, so the conversion needs care. Simply putting "file://" in front of the text would go wrong for a folder called "Gelen #1", because everything after "#" would be read as a fragment. QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) handles this: /home/u/Gelen #1 becomes file:///home/u/Gelen%20%231. A relative path also passes the directory check, so folder_link first completes it from the current directory. With /home/u as the current directory, "Downloads" becomes file:///home/u/Downloads.

There are two ways to fail, and each gets one box. If the folder is empty text or not a directory, the button shows "Gecerli bir hedef klasor sec.", the same text that _start_listen uses for the same condition. This also fits a running listener whose folder has been deleted, because the user then needs a different target. If the folder exists but open_url returns false, the box says "Klasor acilamadi:" with the path on the next line, so the user can still go there by hand.

I considered greying the button out whenever the field does not name a directory. That state would become stale as soon as a folder is created or deleted outside the program, and it would also have to follow the listener's state. Checking at the moment of the press avoids both problems and needs no new member in App, so the button and its lambda can stay local to _build_receiver. The path field has stretch 1, so it gives up the 70 pixels for the button and the 8 pixels of spacing.

A test should replace Dialogs and press "Ac" with a temporary folder whose name contains a blank and "#", then compare the captured link. It should also change the field while listening and expect the link to the listener's folder. A missing path and an empty field should each produce one error box and no link, and an open_url that returns false should produce the box with the path. For _start_listen, an empty field and a missing folder should still give the existing error.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace classic {
+
+namespace {
+
+// The rule for a receive folder, shared by the listener's start and the button that opens the
+// folder: the path names a directory that exists now. A failing lookup counts as no.
+bool usable_folder(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(fs::path(folder), ec);
+}
+
+// `folder` as a file link for the desktop's default handler. A relative path is completed from the
+// current directory; blanks, "#" and the like are percent-encoded, so they stay part of the path.
+QString folder_link(const std::string& folder) {
+    const QString absolute = QDir::current().absoluteFilePath(qs(folder));
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 // Two equal-width tab buttons; receive starts as the primary one and _show_tab swaps the styles.
 void App::_build_segmented(QWidget* parent) {
@@ -120,6 +139,21 @@
     folder_row->addWidget(recv_folder_var, 1);
     folder_row->addSpacing(8);
     folder_row->addWidget(new RoundedButton(folder.inner, "Sec", [this] { _choose_folder(); },
+                                            RoundedButton::style(false, 70, 34, true, CARD)));
+    folder_row->addSpacing(8);
+    // Opens the folder files arrive in: a running listener keeps the one it was started with,
+    // whatever the field says by now.
+    const auto open_folder = [this] {
+        const QString title = QString::fromUtf8(core::APP_NAME);
+        const std::string target = listening ? _listen_folder : recv_folder_var->text().toStdString();
+        if (!usable_folder(target)) {
+            dialogs_.error(root, title, QString::fromUtf8("Gecerli bir hedef klasor sec."));
+            return;
+        }
+        if (!dialogs_.open_url(folder_link(target)))
+            dialogs_.error(root, title, QString::fromUtf8("Klasor acilamadi:\n") + qs(target));
+    };
+    folder_row->addWidget(new RoundedButton(folder.inner, "Ac", open_folder,
                                             RoundedButton::style(false, 70, 34, true, CARD)));
     folder.layout->addLayout(folder_row);
     folder.layout->addSpacing(8);
@@ -313,10 +347,9 @@
 void App::_start_listen() {
     const QString title = QString::fromUtf8(core::APP_NAME);
     const std::string folder = recv_folder_var->text().toStdString();
-    std::error_code ec;
     // Checks run in order: folder, port, PIN; the first failure shows one error box and nothing is
     // started.
-    if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) {
+    if (!usable_folder(folder)) {
         dialogs_.error(root, title, QString::fromUtf8("Gecerli bir hedef klasor sec."));
         return;
     }
